Information popups on the strategy map play one after another, and each one has to be clicked away or waited out. After a phase that finishes several trainings and constructions, the player sits through the full opening, hold and closing of every window, with no quick way through the row. Let the player hold Ctrl to rush through the popups: a shortened opening and closing, no hold, and no voice or sound effect for a popup that starts while Ctrl is held. Finished trainings must still queue their characters, and popups must look and sound as today when Ctrl is not held.

The popup mode is driven by one frame counter, `modeFrame`, copied into `f` at the top of `InfoPopupStep`. By the constants, the window spins for `SpinFrames`, which is 15, holds until `HoldEnd`, which is 150, and ends at `PopupEnd`, which is 165. Left alone, one popup therefore takes 166 steps, counting frame 0. A click ends the hold early, probably from `ClickFrom`, which is 16, but both spins still play in full. The phase code queues a popup for each finished construction and training, so several in a row are a normal case, and the player pays that cost for each of them.

What is needed is a way to pass through the whole row, not only one window. A right click that skips the rest would have to be remembered from one popup to the next. That means a new member in the class, whose header I am not changing, or a static variable in this file that has to be reset at the right moment. A held key needs no memory: every popup asks whether the key is down now. `KeyCtrl` already exists, reads either Ctrl key, and suits a hold-to-skip control. I still have to check that no other part of the map reacts to Ctrl while a popup is up.

Dropping the waiting popup events from the queue would be quicker still, but it would be wrong. Frame 0 does real work: a training clears the character queue if it has not been started and pushes `params[1]`, and every popup raises `popupCount`. If those events vanished, the skill set-up would lose characters. So each popup has to run its first frame, and only the frames after it may be shortened. For the same reason the rush applies only when `f` is greater than 0.

For the later frames I compute a target frame instead of skipping blindly. During the opening spin, the frame runs ahead by `RushFrames`, which is 4, but stops at `SpinFrames`. During the hold, it goes straight to `HoldEnd + 1`, the first closing frame. During the closing spin, it runs ahead by 4 again but stops at `PopupEnd`. The last clamp is essential, because the closing work is guarded by `f != PopupEnd` and happens only on exactly that frame. A plain addition could jump over 165, and the popup would never end.

Take a training popup with Ctrl held from the start, on the assumption that the map adds 1 to `modeFrame` after each step, which is probably so. Today the key does nothing, and the frames run 0, 1, 2 and so on up to 165. With the rush, the step at 0 runs as it is, then 1 becomes 5, 6 becomes 10, 11 becomes 15, 16 becomes 151, 152 becomes 156, 157 becomes 161, and 162 is clamped to 165. That is 8 steps instead of 166, and the window is still seen to open and close.

The title band needs care, because it is positioned only while `f <= BandFrames`, which is 12. In the sequence above the shown frames go from 10 to 15, so the last position under that condition would be the one for frame 10: -48 plus 102 times 10 / 12, which is 37 and not 54. The band would stay 17 units short, and the next popup in the row would then jump to `BandBottom` on its own frame 0. I therefore place the band for the whole opening spin and clamp its frame to `BandFrames`, so that frame 15 gives 54. Without Ctrl, this only repeats the final position on frames 13, 14 and 15, so nothing looks different. The window's own spin is safe, since the clamp always lands on 15.

Sound is the other problem. Constructions and trainings each play a system voice and a sound effect on frame 0, and a capture condition plays an effect. At 8 steps per popup, those would start on top of each other. So a popup whose first frame sees Ctrl held plays neither. If the player presses Ctrl only later, the sounds already started are left alone. If the player releases Ctrl right after frame 0, the popup continues at normal speed but stays silent, which I accept. I move the sound choice into a helper that takes the game object, so that the frame-0 block has a single condition for it and the character queue code stays clearly separate.

Releasing the key halfway must also work. I write the rushed frame back to `modeFrame`, so the next step continues from the frame that was shown. A release during the opening finishes the spin at normal speed, and the hold then runs as usual. The rush is also limited to frames below `PopupEnd`. `RunNextEvent` requests nothing when the queue is empty, so the counter could pass 165 in this mode. Without the limit, the clamp would pull it back to 165 and run the end a second time.

The voice variant comes from `std::rand`, and a silent popup does not draw from it. That shifts the random sequence only when Ctrl is held. Without the key, the draws and their order stay the same, as do the voice and effect numbers.

A test should hold Ctrl over two queued training popups and check that both characters reach the character queue, that no sounds are requested, that the band ends at 54 and that the window is hidden once, after the second popup. A second test should release Ctrl during the opening and expect the normal hold afterwards. A third should run a popup without Ctrl and confirm that it still ends on frame 165.

@@ -1,6 +1,8 @@
 // The info popup's map mode: the command menu's report window spins open over the dimmed
 // map with its title band sliding in, waits for a click or its time, and spins shut; popups in
 // a row share one window. A finished training also queues its character for the skill set-up.
+// Holding Ctrl rushes through the popups; one that starts with Ctrl held makes no sound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,35 @@
 constexpr float BandX = 192, BandTop = -48, BandBottom = 54;
 constexpr std::int32_t BandFrames = 12, SpinFrames = 15, ClickFrom = 16, HoldEnd = 150,
                        PopupEnd = 165;
+// How many frames a step runs ahead while Ctrl is held.
+constexpr std::int32_t RushFrames = 4;
+
+// The frame shown instead of f while Ctrl is held: further on in the spin it belongs to, but
+// never past that spin's last frame; the hold is left out.
+std::int32_t RushedFrame(std::int32_t f) {
+    if (f <= SpinFrames) return std::min(f + RushFrames, SpinFrames);
+    if (f <= HoldEnd) return HoldEnd + 1;
+    return std::min(f + RushFrames, PopupEnd);
+}
+
+// The voice and the sound effect a popup of the type opens with; the other types are silent.
+void PlayPopupSounds(GameState& game, std::int16_t type) {
+    switch (type) {
+        case PopupConstruction:
+            game.PlaySystemVoice(static_cast<std::int16_t>(VoiceConstruction + std::rand() % 2));
+            game.PlaySe(SeConstruction);
+            break;
+        case PopupTraining:
+            game.PlaySystemVoice(static_cast<std::int16_t>(VoiceTraining + std::rand() % 2));
+            game.PlaySe(SeTraining);
+            break;
+        case PopupCaptureCondition:
+            game.PlaySe(SeTraining);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
     const bool afterPopup = previousMode == MAP_MODE_INFO_POPUP;
     MapInfoPopupHost* host = infoPopupHost;
     const std::int16_t type = params[0];
+    const bool rushed = gameState.IsKeyHeld(KeyCtrl) != 0;
     if (f == 0) {
         if (host) {
             host->ShowInfoPopup();
@@ -42,16 +74,8 @@
             host->SetInfoPopupPivot(PivotX, PivotY);
             host->MoveInfoPopup(PopupX, PopupY);
         }
-        if (type == PopupConstruction) {
-            gameState.PlaySystemVoice(
-                static_cast<std::int16_t>(VoiceConstruction + std::rand() % 2));
-            gameState.PlaySe(SeConstruction);
-        } else if (type == PopupTraining) {
-            gameState.PlaySystemVoice(static_cast<std::int16_t>(VoiceTraining + std::rand() % 2));
-            gameState.PlaySe(SeTraining);
-        } else if (type == PopupCaptureCondition) {
-            gameState.PlaySe(SeTraining);
-        }
+        // Rushed popups follow each other too closely for their sounds.
+        if (!rushed) PlayPopupSounds(gameState, type);
         if (type == PopupTraining) {
             if (characterQueueStarted == 0) gameState.ClearCharacterQueue();
             gameState.PushCharacterQueue(params[1]);
@@ -61,9 +85,17 @@
         if (host) host->MoveInfoPopupPicture(BandX, afterPopup ? BandBottom : BandTop);
         ++popupCount;
     }
-    if (!afterPopup && f <= BandFrames && host)
-        host->MoveInfoPopupPicture(
-            BandX, BandTop + (BandBottom - BandTop) * static_cast<float>(f) / BandFrames);
+    // The first frame is never rushed: every popup has to be filled and counted.
+    if (rushed && f > 0 && f < PopupEnd) {
+        f = RushedFrame(f);
+        modeFrame = f;
+    }
+    // Placed until the spin ends, as a rushed popup can step over the band's last frame.
+    if (!afterPopup && f <= SpinFrames && host) {
+        const float bandFrame = static_cast<float>(std::min(f, BandFrames));
+        host->MoveInfoPopupPicture(BandX,
+                                   BandTop + (BandBottom - BandTop) * bandFrame / BandFrames);
+    }
     if (f <= SpinFrames && host) {
         const float t = static_cast<float>(f) / SpinFrames;
         host->SetInfoPopupRotation(90 * t - 90);
@@ -78,6 +110,7 @@
         host->SetInfoPopupRotation(90 * t);
         host->SetInfoPopupScale(1 - t, 1 - t);
     }
+    // A rushed popup lands on this very frame too.
     if (f != PopupEnd) return;
     // The next popup takes the window over as it stands.
     if (PeekNextEventType() != MAP_MODE_INFO_POPUP) {
